The GIF tests take the expected pixels from Pillow's reading of the same file. For a file that is cut short they accept any number of missing rows from 1 to 47, so a converter that loses one good row too many, and says so, still passes. Add tests on GIF pictures whose pixels are known from the file's own bytes. They should cover row order, interlacing, the frame's own colour map, transparency and frame position. They should also check exactly how many rows, and which ones, are lost when the data ends early. Keep the present checks.

The GIF tests compare the converter's icon with Pillow's decode of the same file. That is a good independent check, but the expected pixels always come from a second decoder and never from the file itself. Where the two differ on purpose, as the comment at the top says of the area outside the first frame, the test has to work around Pillow's answer. I want some pictures whose right answer nobody has to compute by decoding.

The cut-short test shows the weakness best. It takes the number of missing rows from the converter's message and asserts only that it is greater than 0 and less than kSide, which is 48. The rows are then compared with Pillow's, or accepted as transparent when their number agrees with the message. The expected number is therefore supplied by the program under test.

Take an interlaced picture whose data holds exactly 6 rows. The correct message says 42 of 48 rows are missing. Suppose the converter drops the last good row, says 43 and leaves 43 rows transparent. Under the present checks 43 lies within the range, the count agrees with the icon and the other rows match, so the test passes. With a picture whose stored rows are known, the test can demand 42 and can demand that rows 0, 8, 16, 24, 32 and 40 are there.

To know the stored rows I have to control where the data ends, and cutting a compressed file in half does not allow that. LZW codes normally cross byte and block boundaries, so the last complete row depends on the encoder. One way out is to work out the count from a fixture by decoding it in the test, but that would put a second GIF decoder into the test file, which itself would need testing.

Writing the file is much simpler than reading it. With an LZW minimum code size of 7, codes start 8 bits wide, so each code is exactly one byte. The clear code is 128 and the end code is 129. If I emit the clear code before every row, a row of at most 48 pixels adds far too few table entries to reach the ninth bit. Each row then fits in one data block: a length byte, the clear code and the indices as they are.

That layout gives a clean cut between any two rows. The data can stop with the end code and a terminator, so the file is whole but the frame is short, or the file can simply stop after a row's block. Both cases should lose the same rows. I use 20 rows stored in order, then 6 and 30 rows interlaced. Six rows are exactly the first interlace pass of a 48-row frame, and 30 rows reach six rows into the last pass, up to row 11.

The indices need some care, because a flat picture would hide mistakes. I use (5x + 11y) modulo 128. Both factors are odd, so within 48 pixels no two rows and no two columns are equal, and a swapped row or a shift shows at once. Screen and frame maps differ in their blue value, so taking the wrong map changes every visible pixel.

For complete pictures I want cases for plain order, interlacing, the frame's own map, a transparent index, a frame inside the screen and a frame that reaches past a 40 x 40 screen. An interlaced frame of 27 rows matters because its height is not a multiple of 8, so the passes have uneven lengths. One last case combines all these features, since offsets and interlacing are easy to get right separately and wrong together.

The present builders are nearly enough. Screen writes a fixed flag byte of 0x80 and a 2-colour map, so I let it take a map and keep the black and white one as its default. The flag byte then follows from the map's size: 6 bytes still give 0x80, and the 384 bytes of 128 colours give 0x86. OnePixelFrame writes its descriptor by hand, and I move that part into a function that a larger frame can use too.

The refused-file cases must receive the same bytes as before, because their expected reasons depend on them. For OnePixelFrame(65534, 65534) the descriptor is a comma, then FE FF twice, then 1, 0, 1, 0 and a zero flag byte, both now and afterwards. The LZW bytes and the trailer behind it do not change either. Calls to Screen with three arguments still get black and white right after the two zero bytes.

The comparison code can serve both kinds of expected picture. SameAsPillow compares alpha, and colour where the pixel is visible, and nothing in it is specific to Pillow except its name. I rename it and speak of the expected image. FirstDifference gets the full 48 x 48 area as its default, because a picture that I build myself is already transparent wherever the file holds no pixel.

Running the converter on a short file and reading its single message line is needed in two tests now, so it belongs in one helper. It keeps the checks for exit code 0 and for exactly one line, and it returns -1 when the line is not there. The present test keeps its lower and upper bounds on the count and still runs with and without -q. Its comparison with Pillow stays as well, because noisy data from a real encoder exercises LZW codes that my one-byte codes never reach.

Two limits are worth stating. The icon is still read back through Pillow, so the pixel comparison still skips when Pillow cannot run, although the count of missing rows is checked before that point. I also keep the short pictures at full frame height, because I have not confirmed whether the message counts the rows of the frame or of the picture when the two differ. The new checks should hold for the converter as it is, since they ask only for standard GIF row order and for the message format already tested.

@@ -5,6 +5,8 @@
 // picture's own: a palette format decodes exactly, the tolerance is 0. Where
 // the first frame does not cover the picture, Pillow shows palette index 0
 // and the converter transparency; the pixels the frame covers must match.
+// Other pictures are written here byte by byte: their pixels follow from the
+// bytes, so they need no fixture and no second decoder of the GIF file.
 
 #include "tests/cli/icon_run.h"
 #include "tests/cli/program_run.h"
@@ -16,9 +18,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,23 +81,23 @@
     return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
-// Whether the icon's pixel at (x, y) is Pillow's: the same alpha, and the
-// same colour where visible.
-bool SameAsPillow(const PilImage& icon, const PilImage& frame, int x, int y)
+// Whether the icon's pixel at (x, y) is the expected one, Pillow's or that of a
+// picture written here: the same alpha, and the same colour where visible.
+bool SamePixel(const PilImage& icon, const PilImage& expected, int x, int y)
 {
     const std::uint8_t* ours = Pixel(icon, x, y);
-    const std::uint8_t* theirs = Pixel(frame, x, y);
+    const std::uint8_t* theirs = Pixel(expected, x, y);
     return ours[3] == theirs[3] &&
            (ours[3] == 0 || (ours[0] == theirs[0] && ours[1] == theirs[1] && ours[2] == theirs[2]));
 }
 
-// Where `icon` differs from Pillow's `frame` inside `area`, or is not fully
+// Where `icon` differs from `expected` inside `area`, or is not fully
 // transparent outside it; empty when nowhere.
-std::string FirstDifference(const PilImage& icon, const PilImage& frame, const Area& area)
+std::string FirstDifference(const PilImage& icon, const PilImage& expected, const Area& area = {})
 {
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
-            const bool same = area.Holds(x, y) ? SameAsPillow(icon, frame, x, y) : Pixel(icon, x, y)[3] == 0;
+            const bool same = area.Holds(x, y) ? SamePixel(icon, expected, x, y) : Pixel(icon, x, y)[3] == 0;
             if (!same)
                 return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
@@ -163,6 +167,23 @@
     return std::atoi(line.substr(start.size(), line.size() - start.size() - end.size()).c_str());
 }
 
+// Converts the short file `path` into `icon`; the converter must succeed and
+// say in one line, -q or not, how many rows are missing: that number, or -1.
+int MissingAfterConverting(const std::string& path, const std::string& icon, bool quiet)
+{
+    std::vector<std::string> arguments = kOwnPixels;
+    if (quiet)
+        arguments.push_back("-q");
+    arguments.insert(arguments.end(), {"-o", icon, path});
+    const clitest::ProgramRun run = clitest::RunConverter(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = clitest::Lines(run.err);
+    EXPECT_EQ(lines.size(), 1u) << run.err;
+    const int missing = lines.size() == 1 ? RowsMissing(lines.front(), path, kSide) : -1;
+    EXPECT_GT(missing, 0) << run.err;
+    return missing;
+}
+
 TEST(Gif, AFileCutShortKeepsTheRowsItHad)
 {
     const qvtest::TempFolder folder("qv-gif");
@@ -192,17 +213,9 @@
         for (const bool quiet : {false, true}) {
             SCOPED_TRACE(fixture + (quiet ? " -q" : ""));
             const std::string icon = path + ".ico";
-            std::vector<std::string> arguments = kOwnPixels;
-            if (quiet)
-                arguments.push_back("-q");
-            arguments.insert(arguments.end(), {"-o", icon, path});
-            const clitest::ProgramRun run = clitest::RunConverter(arguments);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            const std::vector<std::string> lines = clitest::Lines(run.err);
-            ASSERT_EQ(lines.size(), 1u) << run.err;
-            const int missing = RowsMissing(lines.front(), path, kSide);
-            ASSERT_GT(missing, 0) << lines.front();
-            ASSERT_LT(missing, kSide) << lines.front();
+            const int missing = MissingAfterConverting(path, icon, quiet);
+            ASSERT_GT(missing, 0);
+            ASSERT_LT(missing, kSide);
 
             QV_ICON_IMAGE_OR_SKIP(image, folder, FileBytes(icon));
             // Each row is Pillow's, or left transparent; as many transparent
@@ -220,7 +233,7 @@
                     continue;
                 }
                 for (int x = 0; x < kSide; ++x)
-                    EXPECT_TRUE(SameAsPillow(image, frame, x, y)) << "at (" << x << ", " << y << ")";
+                    EXPECT_TRUE(SamePixel(image, frame, x, y)) << "at (" << x << ", " << y << ")";
             }
             EXPECT_EQ(transparentRows, missing);
         }
@@ -232,23 +245,188 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A GIF89a screen of `width` x `height` with a 2-colour map, then `rest`.
-Bytes Screen(int width, int height, const Bytes& rest)
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A number as GIF stores it: two bytes, the low one first.
+void AppendWord(Bytes& bytes, int value)
+{
+    Append(bytes, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// The flags that announce `map`: the top bit, and N for 2^(N + 1) colours.
+int MapFlags(const Bytes& map)
+{
+    int size = 0;
+    while (map.size() > (std::size_t{6} << size))
+        ++size;
+    return 0x80 | size;
+}
+
+// A GIF89a screen of `width` x `height` with the colours `map`, then `rest`.
+Bytes Screen(int width, int height, const Bytes& rest, const Bytes& map = {0, 0, 0, 255, 255, 255})
 {
     Bytes bytes = Text("GIF89a");
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                               static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 0x80, 0,
-                               0, 0, 0, 0, 255, 255, 255});
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    AppendWord(bytes, width);
+    AppendWord(bytes, height);
+    Append(bytes, {static_cast<std::uint8_t>(MapFlags(map)), 0, 0});
+    Append(bytes, map);
+    Append(bytes, rest);
+    return bytes;
+}
+
+// The start of a frame at `area`, up to its own map or its data.
+Bytes FrameStart(const Area& area, int flags)
+{
+    Bytes bytes = {','};
+    AppendWord(bytes, area.x);
+    AppendWord(bytes, area.y);
+    AppendWord(bytes, area.width);
+    AppendWord(bytes, area.height);
+    bytes.push_back(static_cast<std::uint8_t>(flags));
     return bytes;
 }
 
 // A 1 x 1 frame at (left, top) of index 1, then the trailer.
 Bytes OnePixelFrame(int left, int top)
 {
-    return {',', static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8),
-            static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top >> 8), 1, 0, 1, 0, 0,
-            2, 2, 0x4C, 0x01, 0, ';'};
+    Bytes bytes = FrameStart({left, top, 1, 1}, 0);
+    Append(bytes, {2, 2, 0x4C, 0x01, 0, ';'});
+    return bytes;
+}
+
+// A 48 x 48 picture to be written here.
+struct Drawing {
+    int screen = kSide; // its width and its height
+    Area frame;
+    bool interlaced = false;
+    bool ownMap = false;  // the frame has a map of its own beside the screen's
+    int transparent = -1; // the transparent index; -1: none
+    int rows = kSide;     // the data ends after this many rows, if the frame has more
+};
+
+constexpr int kColours = 128;
+
+// The index at (x, y) of a frame; no two rows and no two columns are alike.
+std::uint8_t IndexAt(int x, int y)
+{
+    return static_cast<std::uint8_t>((5 * x + 11 * y) % kColours);
+}
+
+// The screen's map or the frame's own: all their colours differ.
+Bytes ColourMap(bool own)
+{
+    Bytes map;
+    for (int i = 0; i < kColours; ++i)
+        Append(map, {static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(own ? 200 : 50)});
+    return map;
+}
+
+// The rows of the frame that the data holds, in the order it holds them.
+std::vector<int> StoredRows(const Drawing& drawing)
+{
+    using Passes = std::vector<std::pair<int, int>>; // the first row and the step to the next
+    const Passes passes = drawing.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < drawing.frame.height && static_cast<int>(rows.size()) < drawing.rows; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// The file of `drawing`, ending right after its last row when `cutOff`. Every
+// LZW code is one byte: the code size is 7, and a clear code (128) before each
+// row keeps the codes 8 bits wide. Each row is a data block of its own.
+Bytes FileOf(const Drawing& drawing, bool cutOff = false)
+{
+    Bytes rest;
+    if (drawing.transparent >= 0)
+        Append(rest, {'!', 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(drawing.transparent), 0});
+    const Bytes own = drawing.ownMap ? ColourMap(true) : Bytes();
+    Append(rest, FrameStart(drawing.frame, (drawing.ownMap ? MapFlags(own) : 0) | (drawing.interlaced ? 0x40 : 0)));
+    Append(rest, own);
+    rest.push_back(7);
+    for (const int y : StoredRows(drawing)) {
+        Append(rest, {static_cast<std::uint8_t>(drawing.frame.width + 1), kColours});
+        for (int x = 0; x < drawing.frame.width; ++x)
+            rest.push_back(IndexAt(x, y));
+    }
+    if (!cutOff)
+        Append(rest, {1, kColours + 1, 0, ';'}); // the end code, then the trailer
+    return Screen(drawing.screen, drawing.screen, rest, ColourMap(false));
+}
+
+// The pixels that the file of `drawing` holds, transparent where it has none.
+PilImage PixelsOf(const Drawing& drawing)
+{
+    PilImage image;
+    image.status = PilImage::Status::Decoded;
+    image.width = kSide;
+    image.height = kSide;
+    image.channels = 4;
+    image.pixels.assign(kSide * kSide * 4, 0);
+    const Bytes map = ColourMap(drawing.ownMap);
+    for (const int y : StoredRows(drawing))
+        for (int x = 0; x < drawing.frame.width; ++x) {
+            const int index = IndexAt(x, y);
+            if (index == drawing.transparent)
+                continue;
+            std::uint8_t* pixel = image.pixels.data() + ((drawing.frame.y + y) * kSide + drawing.frame.x + x) * 4;
+            std::copy_n(map.data() + index * 3, 3, pixel);
+            pixel[3] = 255;
+        }
+    return image;
+}
+
+TEST(Gif, EachPixelIsTheOneWrittenInTheFile)
+{
+    const qvtest::TempFolder folder("qv-gif");
+    const struct {
+        const char* name;
+        Drawing drawing;
+    } cases[] = {
+        {"whole", {}},
+        {"interlaced", {.interlaced = true}},
+        {"own-map", {.ownMap = true}},
+        {"transparent", {.transparent = 7}},
+        {"inside", {.frame = {10, 6, 20, 30}}},
+        {"inside-interlaced", {.frame = {5, 3, 33, 27}, .interlaced = true}}, // passes of uneven length
+        {"past-the-screen", {.screen = 40, .frame = {8, 8, 40, 40}}},
+        {"all-at-once",
+         {.screen = 40, .frame = {9, 5, 39, 43}, .interlaced = true, .ownMap = true, .transparent = 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clitest::IconBytes icon = clitest::IconOf(folder, std::string(c.name) + ".gif", FileOf(c.drawing),
+                                                        kOwnPixels);
+        QV_ICON_IMAGE_OR_SKIP(image, folder, icon);
+        ASSERT_EQ(image.width, kSide);
+        ASSERT_EQ(image.height, kSide);
+        EXPECT_EQ(FirstDifference(image, PixelsOf(c.drawing)), "");
+    }
+}
+
+TEST(Gif, DataThatEndsBetweenRowsLosesJustTheRowsAfterIt)
+{
+    const qvtest::TempFolder folder("qv-gif");
+    // In order; interlaced, the first pass alone; interlaced, into the last pass.
+    const Drawing drawings[] = {{.rows = 20}, {.interlaced = true, .rows = 6}, {.interlaced = true, .rows = 30}};
+    for (const Drawing& drawing : drawings)
+        for (const bool cutOff : {false, true}) {
+            const std::string name = std::to_string(drawing.rows) + (drawing.interlaced ? "-interlaced" : "") +
+                                     (cutOff ? "-cut-off" : "-ended");
+            SCOPED_TRACE(name);
+            const std::string path = folder.WriteFile(name + ".gif", FileOf(drawing, cutOff));
+            const std::string icon = path + ".ico";
+            EXPECT_EQ(MissingAfterConverting(path, icon, false), kSide - drawing.rows);
+            QV_ICON_IMAGE_OR_SKIP(image, folder, FileBytes(icon));
+            ASSERT_EQ(image.width, kSide);
+            ASSERT_EQ(image.height, kSide);
+            EXPECT_EQ(FirstDifference(image, PixelsOf(drawing)), "");
+        }
 }
 
 TEST(Gif, WhatCannotBeReadIsRefusedInOneLine)
